The gas veil is meant to cover the whole window, but when the window changes size while the mixed colour stays the same, it keeps its old dimensions and leaves part of the screen untinted. It should follow the new size on the next update, even while fading out, and keep its colour.

`recolor` draws the veil's rectangle from `Window::getWidth()` and `Window::getHeight()`, but it reaches that drawing only when `colorAlpha > 0 && color != spriteColor_`. A change of window size alone never satisfies this condition. Suppose a red veil is drawn at 800 by 600 and `Window::setSize` then makes the window 1200 by 900. The mixed colour is still red, so the rectangle stays at 800 by 600. A strip 400 pixels wide on the right and one 300 pixels high at the bottom stay without tint until the colour happens to change.

The drawing has to depend on size as well as colour. The rectangle already records the size it was drawn at, so I can compare `sprite->graphics.bounds()` with the window instead of storing a second copy of the width and height, which would need new members in the class. I put the comparison in a small file-local helper and accept a difference below half a pixel, so that rounding cannot cause a redraw every frame. In the example the widths differ by 400, so the next `recolor` redraws the rectangle at 1200 by 900. At an unchanged 800 by 600 both differences are 0, and only a new colour causes a redraw, as today.

The case that needs care is the fade-out. With no coloured gas left, `colorAlpha` is 0 and `color` is 0x000000, while the rectangle must keep its last colour. If a resize redrew it with `color`, a fading red veil would turn black. I therefore update `spriteColor_` only under the existing colour condition and always fill with `spriteColor_`. After a real colour change the two values are equal, so that path draws what it draws now. The opacity calculation does not depend on the rectangle and needs no change.

A test should resize the window with the gases unchanged, call `update`, and check the bounds of the sprite's graphics. It should repeat this once the coloured gas is gone and check that the fill is still the last colour. It should also check that a further update at the same size leaves `graphics.version()` alone, because a needless redraw would probably invalidate cached pictures. `bounds()` now runs every frame that brings no new colour, and for a single rectangle that should be cheap.

@@ -18,6 +18,16 @@
 namespace mixora {
 
 std::function<bool()> Gas::lidLock;
+
+namespace {
+
+// Whether the drawn rectangle still has the window's size, to within half a pixel.
+bool fitsWindow(const engine::Graphics& g) {
+  const engine::Rect r = g.bounds();
+  return std::fabs(r.w - Window::getWidth()) < 0.5 && std::fabs(r.h - Window::getHeight()) < 0.5;
+}
+
+}  // namespace
 
 Gas::Gas() : engine::Node("MainGas") {
   sprite = engine::make<engine::Node>("sprite");
@@ -65,11 +75,12 @@
   color = AverageColor::CalcColorGas(looks);
   colorAlpha = AverageColor::CalcAlphaGas(looks) * 0.3;
   // With no coloured gas left the rectangle keeps its last colour, so the veil fades out in it
-  // instead of jumping to another.
-  if (colorAlpha > 0 && color != spriteColor_) {
-    spriteColor_ = color;
+  // instead of jumping to another. A window of another size gets a new rectangle in either case.
+  const bool recoloured = colorAlpha > 0 && color != spriteColor_;
+  if (recoloured) spriteColor_ = color;
+  if (recoloured || !fitsWindow(sprite->graphics)) {
     sprite->graphics.clear();
-    sprite->graphics.beginFill(color, 1);
+    sprite->graphics.beginFill(spriteColor_, 1);
     sprite->graphics.drawRect(0, 0, Window::getWidth(), Window::getHeight());
     sprite->graphics.endFill();
   }
